The codec benchmarks compare our implode and explode with libstorm only for binary literals and a 4096-byte dictionary. The stream format also has ASCII literals and 1024- and 2048-byte dictionaries, and for those we have no speed or ratio. Please measure both tables under every combination of the two settings, in both directions and for both codecs, with each result's name stating its table and settings. The benchmark names may change for this. A packing run that produces no bytes must show as an error, not as a ratio of zero.

Today each of the four benchmarks is registered with Arg(0) and Arg(1), and that single argument selects the table. Nothing in the registration says how the stream is packed. our_implode calls implode_bytes with the work area, the source and the output, and storm_implode calls storm::implode_bytes with the source alone. Both codecs therefore run on their default settings. In both interfaces the defaults are binary literals and a dictionary of 4096 bytes.

That leaves most of the format unmeasured. There are two literal modes and three dictionary sizes, so six kinds of stream exist, and the benchmarks time one of them. The dictionary size limits how far back a match may reach, so it probably affects both the search time of the packer and the ratio. The literal mode decides how unmatched bytes are coded, so it probably matters to the unpacker as well. A change that slows only ASCII streams would go unnoticed here.

The two codecs already accept these settings, so this is only a matter of passing them through. Ours takes an implode_literals value and a uint32_t dictionary size. The libstorm wrapper takes an unsigned type, where 0 is binary and 1 is ASCII, and an unsigned dictionary size. The enumerators of implode_literals have the same values 0 and 1, so one pair of settings can drive both sides with a plain conversion. I keep that pair in a small struct, stream_settings, and build it in one function from the benchmark arguments. That way ours and theirs cannot drift apart in how they read an argument.

I considered writing separate benchmark functions for the ASCII mode and the small dictionaries. That would copy the same loops several times, and the copies would differ only in constants. Benchmark arguments already exist for this purpose, and the first one is already used for the table. Adding a second and a third argument keeps four functions and lets a filter on the command line select any slice of the results.

I register the full product of the arguments instead of varying one setting at a time. The two settings may interact: a smaller dictionary probably finds fewer matches, which leaves more literals, and then the literal mode weighs more. Two tables, two modes and three sizes give 12 runs for each benchmark and 48 in total, where there are 8 now. A complete run therefore takes roughly six times as long. I accept that, because a filter brings back the short run.

As an example, take ours_implode with the argument 1. At present it packs the units table with binary literals and a dictionary of 4096 bytes, and its name ends in /1. With the new arguments the same measurement is table 1, ascii 0, dict 4096, and the name spells out those three values. The arguments 1, 1 and 1024 give a run that does not exist today: settings_of returns implode_literals::ascii and 1024, and storm_implode with the same arguments passes type 1 and 1024 to the library.

Three bare numbers in a result name would be hard to read, so I name the arguments. The cost is that anything which matches the old names exactly, such as a saved baseline, has to be adapted. The old results keep their counterparts in the rows with ascii 0 and dict 4096, because those are the defaults that both codecs use now. A comparison across the change is still possible after renaming.

Failed packing needs attention as soon as the settings vary. implode_bytes returns 0 when the stream does not fit or the dictionary size is not supported, and our_implode then returns an empty vector. report currently accepts that: for the map table of 4,230,000 bytes and a packed size of 0 it sets ratio_pct to 0.0, which looks like a perfect result. ASCII mode makes the case more plausible, since bytes that are rare in text probably get codes longer than eight bits. The output buffer has room for only a quarter more than the source, plus 64 bytes.

I could enlarge that buffer, but the vector is allocated and zeroed inside the timed call, so a larger one would shift the numbers of the existing configuration. Both tables contain long runs of zeros and should fit easily. I leave the size alone and make report call SkipWithError when packed is 0. All four benchmarks end in report, so one check covers them. In ours_explode and storm_explode an empty stream already fails the comparison with the source size, and the new check does not get in the way of that.

The settings should be read before the timed loop in the two implode benchmarks, so that the loop contains only the packing. The explode benchmarks pack before their loop anyway, so there the settings can be read directly in the call. The explode calls themselves need no settings, because the stream header carries the literal mode and the dictionary size. The opening comment speaks of a single benchmark argument, so it has to describe all three.

There is no unit test to write for this, but a few things are worth checking by running the benchmarks. The list of benchmarks should have 48 entries, and none of them should report an error. For a given table, mode and dictionary size, packed_bytes should be the same in a codec's implode and explode rows, since both pack with the same settings. I also have to check that the benchmark library in use is recent enough to offer ArgsProduct, which it probably is, given that the code already relies on std::span.

@@ -12,10 +12,11 @@
 using codec_samples::bytes;
 
 // Measures packing and unpacking by the project's implode codec and by the storm library on the
-// same two tables. The benchmark argument picks the table through `sample`, and `report` turns the
-// sizes into throughput and ratio. The explode benchmarks pack their input before the timed loop,
-// each with its own codec, so packing is not in their time. Throughput counts unpacked bytes in
-// both directions.
+// same two tables, in every literal mode and dictionary size of the stream format. The benchmark
+// arguments are the table, which `sample` looks up, and the two settings, which `settings_of`
+// reads; `report` turns the sizes into throughput and ratio. The explode benchmarks pack their
+// input before the timed loop, each with its own codec, so packing is not in their time.
+// Throughput counts unpacked bytes in both directions.
 const bytes& sample(int which)
 {
     static const bytes map = codec_samples::map_like();
@@ -23,7 +24,27 @@
     return which == 0 ? map : units;
 }
 
-bytes our_implode(const bytes& src)
+// How a stream is packed. Both codecs get the same settings, so their rows can be compared.
+struct stream_settings {
+    implode_literals literals;
+    uint32_t dict_size;
+};
+
+// Argument 1 is the literal mode, 0 binary or 1 ASCII; argument 2 is the dictionary size in bytes.
+stream_settings settings_of(const benchmark::State& state)
+{
+    const auto literals = state.range(1) == 0 ? implode_literals::binary : implode_literals::ascii;
+    return {literals, uint32_t(state.range(2))};
+}
+
+bytes their_implode(const bytes& src, const stream_settings& settings)
+{
+    // The library's type numbers are the values of implode_literals.
+    return storm::implode_bytes(src, unsigned(settings.literals), settings.dict_size);
+}
+
+// Returns an empty stream when the codec reports failure.
+bytes our_implode(const bytes& src, const stream_settings& settings)
 {
     // The work area is kept between calls, so it is allocated once; calls from two threads must
     // not overlap.
@@ -31,12 +52,18 @@
     // Leaves room for data that grows when packed: 1,000 source bytes get 1,000 + 250 + 64 =
     // 1,314. The resize then cuts the buffer to the packed length.
     bytes out(src.size() + src.size() / 4 + 64);
-    out.resize(implode_bytes(*work, src, out));
+    out.resize(implode_bytes(*work, src, out, settings.literals, settings.dict_size));
     return out;
 }
 
 void report(benchmark::State& state, const bytes& src, size_t packed)
 {
+    // Even an empty source packs to a header and an end code, so 0 means that packing failed.
+    // Without this check it would show as a ratio of 0, the best one possible.
+    if (packed == 0) {
+        state.SkipWithError("nothing packed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
     state.counters["packed_bytes"] = double(packed);
     // 400 packed bytes from 1,000 give 40, so lower is tighter.
@@ -46,25 +73,27 @@
 void ours_implode(benchmark::State& state)
 {
     const bytes& src = sample(int(state.range(0)));
+    const stream_settings settings = settings_of(state);
     size_t packed = 0;
     for (auto _ : state)
-        packed = our_implode(src).size();
+        packed = our_implode(src, settings).size();
     report(state, src, packed);
 }
 
 void storm_implode(benchmark::State& state)
 {
     const bytes& src = sample(int(state.range(0)));
+    const stream_settings settings = settings_of(state);
     size_t packed = 0;
     for (auto _ : state)
-        packed = storm::implode_bytes(src).size();
+        packed = their_implode(src, settings).size();
     report(state, src, packed);
 }
 
 void ours_explode(benchmark::State& state)
 {
     const bytes& src = sample(int(state.range(0)));
-    const bytes packed = our_implode(src);
+    const bytes packed = our_implode(src, settings_of(state));
     bytes out(src.size());
     for (auto _ : state) {
         const auto r = explode_bytes(packed, out);
@@ -78,7 +107,7 @@
 void storm_explode(benchmark::State& state)
 {
     const bytes& src = sample(int(state.range(0)));
-    const bytes packed = storm::implode_bytes(src);
+    const bytes packed = their_implode(src, settings_of(state));
     // A new result buffer comes back in each iteration, whereas ours_explode writes into one made
     // before its loop.
     for (auto _ : state) {
@@ -89,10 +118,17 @@
     report(state, src, packed.size());
 }
 
-// Argument 0: the 4,230,000-byte map table; 1: the 1,520,000-byte units table.
-BENCHMARK(ours_implode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(storm_implode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_explode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(storm_explode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The values of each argument; every combination is run, 12 for each benchmark.
+const std::vector<std::vector<int64_t>> stream_grid = {
+    {0, 1},              // table: 0 the 4,230,000-byte map table, 1 the 1,520,000-byte units table
+    {0, 1},              // ascii: 0 binary literals, 1 ASCII literals
+    {1024, 2048, 4096},  // dict: the dictionary size in bytes
+};
+
+// The defaults of both codecs are the rows with ascii:0 and dict:4096.
+BENCHMARK(ours_implode)->ArgNames({"table", "ascii", "dict"})->ArgsProduct(stream_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(storm_implode)->ArgNames({"table", "ascii", "dict"})->ArgsProduct(stream_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_explode)->ArgNames({"table", "ascii", "dict"})->ArgsProduct(stream_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(storm_explode)->ArgNames({"table", "ascii", "dict"})->ArgsProduct(stream_grid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
